An icon-service connection's supported families are spelled out separately in the sign-on notice and in the version reply, so the two can drift apart when one is changed. State the families and their versions in one place, keeping both messages byte for byte the same.

SignOnIconService builds the payload of 0x0001/0x0003 by appending 0x0001 and kIconFamily by hand. HandleIconSessionSnac answers 0x0001/0x0017 with a second handwritten sequence, the same two families again, each followed by its version. Nothing ties the two sequences together. Someone who adds a family to the sign-on notice, or changes the order, has to remember the version reply as well, and the compiler accepts it if they forget. The version numbers are also bare literals, explained only by a comment that repeats them.

I want one constant table of family and version pairs beside the other icon constants, with both messages looping over it. A function that fills either payload would need a switch to say whether versions are wanted, which is harder to read than two short loops. TlvHeader from the codec is documented as usable for any 16-bit pair, but its fields are called type and length, and those names would mislead here. A small local struct with family and version fields reads better and needs no new header. The two comments that describe the literals then give way to one comment at the table.

The bytes sent must not change, so the table keeps the present order and values. With kIconFamily at 0x0010, the sign-on payload is 00 01 00 10 today, and the loop appends the same four bytes. The version reply is 00 01 00 04 00 10 00 01 today, and the new loop yields those eight bytes by appending the family and then the version of each entry. The request id and the subtypes stay as they are.

The table only describes what the connection announces. The handler still selects its work by comparing snac.family and snac.subtype, so a further entry would also need a branch there. A test should pin both payloads exactly, order included, and check that the families in the sign-on notice match those in the version reply.

@@ -38,6 +38,14 @@
 constexpr std::uint16_t kItemAlreadyThere = 0x0003;
 constexpr std::uint16_t kItemRefused = 0x000A;
 
+// The families an icon-service connection announces, in the order sent. The sign-on lists the
+// families alone, the version reply pairs each with its version.
+struct IconSessionFamily {
+    std::uint16_t family;
+    std::uint16_t version;
+};
+constexpr IconSessionFamily kIconSessionFamilies[] = {{0x0001, 4}, {kIconFamily, 1}};
+
 // The hash TLV 0x00D5 of an icon item holds: flags, length 16, the MD5 hash.
 bool ItemHash(const std::vector<std::uint8_t>& data, IconHash& hash) {
     PacketReader reader(data);
@@ -109,20 +117,17 @@
     s.connection.SetIdleTimeout(config_.idleTimeoutMs);
     Log(s.Label() + " icon service");
     PacketBuffer families;
-    AppendU16(families, 0x0001);
-    AppendU16(families, kIconFamily);
-    // The icon connection lists only the generic family and the icon family.
+    for (const IconSessionFamily& entry : kIconSessionFamilies) AppendU16(families, entry.family);
     s.connection.SendSnac(0x0001, 0x0003, NextRequestId(), families);
 }
 
 void OscarServer::Core::HandleIconSessionSnac(Session& s, const SnacHeader& snac, PacketReader& reader) {
-    // The version reply gives version 4 for family 0x0001 and version 1 for the icon family.
     if (snac.family == 0x0001 && snac.subtype == 0x0017) {
         PacketBuffer versions;
-        AppendU16(versions, 0x0001);
-        AppendU16(versions, 4);
-        AppendU16(versions, kIconFamily);
-        AppendU16(versions, 1);
+        for (const IconSessionFamily& entry : kIconSessionFamilies) {
+            AppendU16(versions, entry.family);
+            AppendU16(versions, entry.version);
+        }
         s.connection.SendSnac(0x0001, 0x0018, snac.requestId, versions);
     } else if (snac.family == 0x0001 && snac.subtype == 0x0002) {
         // Any other SNAC on this connection is ignored without a reply.
